The findings that submission_findings returns share one str for each kind name, but not for the other texts that repeat. When a node breaks several rules, for example a wrong calculation and a broken constraint, its path is stored and converted again for each finding. Repeated sentences are treated the same way. SharedRecords promises that each text is held once and shared by every dict holding it, and a submission with many findings pays for the copies. Equal texts in one result should be a single shared str. The dicts, their contents and their order must stay as they are.

SharedRecords describes itself as dicts whose values repeat, with each text held once and turned into one str that every dict holding it shares. In shared_records that holds only for kind names. The kind_text array remembers where each kind's name went, so a second "required" finding reuses the index of the first. The path and the sentence go straight to out.texts.push_back for every finding, whether or not an equal text is already in the vector.

Repeated paths are an ordinary case. A bind can carry a calculate, a constraint and a required rule at once, and judge_submission reports relevance failures first, then calculations and then requiredness and constraints bind by bind. A node that fails two of these therefore gives two findings with the same path. Sentences repeat less often, probably when two binds with the same rule select the same node, but nothing in the flattening step prevents it.

Take two findings on /data/age, a calculation with sentence A and then a constraint with sentence B. Today texts becomes the path, "calculation", A, the path again, "constraint", B, and values is 0, 1, 2, 3, 4, 5. After the change texts is the path, "calculation", A, "constraint", B, and values is 0, 1, 2, 0, 3, 4. The second dict then names text 0 for its path, so both dicts should end up with the same str object. The contents a caller reads are equal either way.

Where the paths and sentences all differ, the output should be exactly what it is now. Three "required" findings on different paths with different sentences give seven texts and the values 0, 1, 2, 3, 1, 4, 5, 1, 6 both before and after. Texts are still numbered by first appearance, and each finding still contributes path, kind and sentence in the order of kKeys, so the grouping that to_python relies on is untouched.

The smallest fix would be to compare each path with that of the previous finding, but this misses the main case. Calculations come before all constraints, so two findings on one node are usually separated by findings on other nodes. I need a lookup over all texts held so far. Once that exists, it also covers kind names, and the separate kind_text bookkeeping can go. One rule for all three values is easier to trust than one rule for kinds and another for everything else.

For the lookup I considered a map keyed by string_view into out.texts. That is only safe while the vector never reallocates, because short strings keep their characters inside the std::string object and would move with it. The reserve call happens to guarantee this today, but a later change to the estimate could silently break it. I prefer an unordered_set of indices whose hash and equality read the texts through the vector. An index stays valid wherever the strings move, and no text is copied to serve as a key.

Hashing by index means that the candidate must be in the vector before it can be looked up. ValueWriter::add therefore appends the text first and inserts its index. If an equal text is already held, it removes the candidate again and records the held index. The reservation of two texts per finding plus the four kind names still suffices with this temporary entry. When the last finding's kind name is appended, at most 2 * (n - 1) + 4 texts from earlier findings and the last path precede it, so it takes at most the last reserved place, and a repeated one leaves before the sentence arrives. Even if that estimate were wrong, the result would be a reallocation and not a dangling reference.

The price is a hash of every path, kind name and sentence, plus one set that lives only while the records are built. I accept that, because each text avoided here also avoids a Python string later. The kind name now becomes a short std::string per finding before it is looked up, which should be negligible next to writing the sentence. The order of moves still matters: finding_text must run before finding.path is moved, since the sentence probably quotes the path, and the loop keeps it that way.

A test should use a form with a bind whose calculation and constraint both fail on one node, with another failing node between them in the result. It should check that the two dicts' "path" values are the same object with `is`, and that the whole list equals the expected dicts in order. A second case with distinct paths should show that "kind" is still one shared str. An accepted submission should still give an empty list, since the loop then never runs and values stays empty.

@@ -4,9 +4,12 @@
  * argument fails as its own error before any parsing. The form model, the parsed submission and
  * the same-form check each turn a failure into a runtime error. The clock is resolved from the
  * parsed submission and the arguments, and the findings are then flattened into SharedRecords,
- * which to_python turns into a list of dicts.
+ * where equal texts are held once, whichever findings and keys they belong to. to_python turns
+ * these into a list of dicts.
  */
 #include <array>
+#include <functional>
+#include <unordered_set>
 
 #include "form/judge.h"
 #include "form/model.h"
@@ -17,6 +20,35 @@
 namespace tovarn::python {
 namespace {
 
+// Appends values to a SharedRecords, holding equal texts once: a value whose text is already
+// there refers to the one held.
+class ValueWriter {
+ public:
+  // `out` outlives the writer; `texts` is how many different texts to expect.
+  ValueWriter(SharedRecords& out, std::size_t texts)
+      : out_(out), held_(texts, ByText{&out.texts}, ByText{&out.texts}) {}
+
+  void add(std::string text) {
+    // held_ looks texts up by index, so the text goes in first and is taken out again when an
+    // equal one is held.
+    out_.texts.push_back(std::move(text));
+    const auto [held, added] = held_.insert(out_.texts.size() - 1);
+    if (!added) out_.texts.pop_back();
+    out_.values.push_back(*held);
+  }
+
+ private:
+  // Hashes and compares indices by the texts they stand for, which may move as `texts` grows.
+  struct ByText {
+    const std::vector<std::string>* texts;
+    std::size_t operator()(std::size_t at) const { return std::hash<std::string>{}((*texts)[at]); }
+    bool operator()(std::size_t a, std::size_t b) const { return (*texts)[a] == (*texts)[b]; }
+  };
+
+  SharedRecords& out_;
+  std::unordered_set<std::size_t, ByText, ByText> held_;
+};
+
 // Each finding adds one value per key in this order, and to_python reads the values back in groups
 // of kKeys.size().
 constexpr std::array<std::string_view, 3> kKeys = {"path", "kind", "says"};
@@ -25,30 +57,21 @@
 constexpr std::array<std::string_view, 4> kKindNames = {"constraint", "required", "calculation",
                                                         "not-evaluated"};
 
-// The findings as dicts sharing their keys and each kind's name. A finding's
+// The findings as dicts sharing their keys and every text that repeats. A finding's
 // path is moved once its sentence is written.
 SharedRecords shared_records(std::vector<form::SubmissionFinding>& findings) {
   SharedRecords out{kKeys, {}, {}};
-  // Each finding adds a path text and a sentence text, and each kind adds its name once: 3
-  // "required" findings use 7 of the 10 reserved texts.
-  out.texts.reserve(2 * findings.size() + kKindNames.size());
+  // Each finding adds at most a path text and a sentence text, and each kind adds its name once:
+  // 3 "required" findings use at most 7 of the 10 reserved texts.
+  const std::size_t most_texts = 2 * findings.size() + kKindNames.size();
+  out.texts.reserve(most_texts);
   out.values.reserve(kKeys.size() * findings.size());
-  std::array<std::size_t, kKindNames.size()> kind_text;
-  kind_text.fill(SharedRecords::kNone);
+  ValueWriter values(out, most_texts);
   for (form::SubmissionFinding& finding : findings) {
     std::string says = form::finding_text(finding);
-    out.values.push_back(out.texts.size());
-    out.texts.push_back(std::move(finding.path));
-    // kind_text maps a kind's alternative index to the text holding its name, so only the first
-    // finding of a kind writes the name and later ones reuse that text's index.
-    std::size_t& kind = kind_text[finding.kind.value.index()];
-    if (kind == SharedRecords::kNone) {
-      kind = out.texts.size();
-      out.texts.emplace_back(kKindNames[finding.kind.value.index()]);
-    }
-    out.values.push_back(kind);
-    out.values.push_back(out.texts.size());
-    out.texts.push_back(std::move(says));
+    values.add(std::move(finding.path));
+    values.add(std::string(kKindNames[finding.kind.value.index()]));
+    values.add(std::move(says));
   }
   return out;
 }
